The pattern window shows how a syllable is built, but its content is awkward to take elsewhere. The fields are separate and read-only, so anyone quoting a pattern has to select and copy one field at a time and retype the labels. Please add a コピー button that puts the labelled content on the clipboard as plain text, leaving out empty fields. When a letter composition is shown, the three remarks should follow, because its placeholder symbols mean little without them. The button should be unavailable while no pattern number is shown, and Enter should still close the window.

The dialog exists to display one pattern: five read-only fields, refilled by `FormShow` on every show unless `PatNum` is -1, three remark labels below them, and a single button, `Button1`, which closes the window. Nothing here touches the clipboard. A read-only `QLineEdit` still allows selection and Ctrl+C, so the content can be taken out, but only one field at a time and without its label. The remarks are plain `QLabel` objects with no text interaction enabled, so by default they cannot be selected at all.

That matters most for the letter composition. The remarks explain that □ stands for the initial consonant, ■ for the final consonant and ▽ for the tone mark. A composition pasted into a message or a document without that key is hard to read. So the copied text should carry the labels, the filled values and, when there is a composition to explain, the remarks.

I build the text in a helper, `CopyText`, which walks the `QFormLayout` and joins each label with its field's text. The alternative is to write the label strings out a second time beside `Edit1` to `Edit5`, but then a reworded label on screen could drift from the copied one. Reading the layout keeps a single source for the wording and the order. The helper expects each row to have both a label item and a field item, which is what `addRow` creates when it is given a text and a widget.

The remarks have the same problem of duplication. Today their texts exist only in the braced list inside the `for` statement, so nothing later in the function can use them. I give that list a name, `noteTexts`, and let the loop run over it. The labels are created from the same three strings in the same order, and the copy handler captures the list by value, so it remains valid after `DefineCompo` returns.

Empty fields are left out of the copied text. A label with nothing after it would look like lost data, and on screen such a field is already greyed to say that it holds no information. The remarks depend on the composition field, `Edit2`, rather than on the whole form, since their main purpose is to explain its symbols. One remark also mentions IPA, but for a pattern with no composition I prefer a short result to three lines about symbols that do not appear.

Take a pattern whose number, composition, IPA and kana are filled and whose reference note is empty. At present, getting that out takes four separate copies, and the labels and remarks have to be typed by hand. With the new button, one click gives four labelled lines followed by the three remarks, seven lines in all, separated by single newlines with none at the end. For a number that has no entry in the pattern table, `SearchPatInfo` returns empty texts, so the result is one line: the number's label followed directly by the number.

The button's availability follows `Edit1`, the pattern number. It starts disabled, and the `textChanged` signal enables it once a number arrives. The case to think about is `PatNum == -1`, where `FormShow` returns before filling anything. If no earlier show has filled the fields, `Edit1` is still empty and the button stays disabled. If an earlier show did fill them, the old content is still displayed, and the button copies exactly that. I want the clipboard to match the screen, so I leave this early return alone and extend its comment.

Adding a second push button to a `QDialog` can change what Enter does, because push buttons in a dialog are auto-default and a focused one takes over Enter. I therefore call `setAutoDefault(false)` on the copy button. Enter then goes on closing the window, even when the copy button has the focus, while Space still activates the copy button from the keyboard.

For placement, the longest remark already takes a good share of the 520-pixel width, so two buttons side by side could squeeze it. I stack them in a `QVBoxLayout` with a stretch on top, which keeps the close button at the bottom right and puts the copy button just above it. The three remark lines probably already need about as much height as two buttons, and the window height comes from `sizeHint()` in any case. The close button keeps its object name and its connection.

A test should first show the dialog with `PatNum` at -1 and check that `Button2` is disabled. It should then show a number with a table entry, click the button and compare the clipboard with the filled rows plus the three remarks, including a pattern that has an empty field. A number without an entry should give a single line with no remarks. A last check should press Enter while the copy button has the focus and confirm that the dialog closes and the clipboard is unchanged.

@@ -3,14 +3,18 @@
  * IPA, vowel kana and a reference note. The constructor builds five read-only fields once, and
  * every show of the dialog runs FormShow, which centres the dialog over the main window and
  * refills the fields from the user table folder's pattern file. Each field greys itself while
- * empty and turns white once text arrives.
+ * empty and turns white once text arrives. A copy button puts the filled fields on the clipboard
+ * as labelled text, followed by the remarks when there is a letter composition to explain.
  */
 #include "ui/UPatFrm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/DataFiles.h"
@@ -31,6 +35,22 @@
     // An empty field takes the button colour so it looks greyed; any text turns it white.
     palette.setColor(QPalette::Base, edit->text().isEmpty() ? edit->palette().color(QPalette::Button) : Qt::white);
     edit->setPalette(palette);
+}
+
+// The form as plain text: one line of label and value for every filled field, in the order of the
+// form. The notes explain the symbols of the composition, so they follow only when it has text.
+QString CopyText(const QFormLayout* rows, const QLineEdit* composition, const QStringList& notes) {
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // The labels are read back from the form, so the copied wording is the one on screen.
+        const auto* label = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (label && edit && !edit->text().isEmpty())
+            lines.append(label->text() + edit->text());
+    }
+    if (!composition->text().isEmpty())
+        lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* Field(const char* name, const QFont& font, QWidget* parent) {
@@ -74,9 +94,13 @@
 
     auto* bottom = new QHBoxLayout();
     auto* notes = new QVBoxLayout();
-    for (const QString& note : {QStringLiteral("※備考1：　□は頭子音"),
-                                QStringLiteral("※備考2：　■は末子音、IPAはn音で代表させています。"),
-                                QStringLiteral("※備考3：　▽は声調符号")}) {
+    // Shown below the fields and also added to the copied text.
+    const QStringList noteTexts = {
+        QStringLiteral("※備考1：　□は頭子音"),
+        QStringLiteral("※備考2：　■は末子音、IPAはn音で代表させています。"),
+        QStringLiteral("※備考3：　▽は声調符号"),
+    };
+    for (const QString& note : noteTexts) {
         auto* label = new QLabel(note, this);
         label->setFont(JapaneseFont(kBaseSize - 1));
         notes->addWidget(label);
@@ -85,7 +109,23 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &TPatFrm::close);
-    bottom->addWidget(close, 0, Qt::AlignBottom);
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Enter goes on closing the dialog, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // Without a pattern number there is nothing to copy.
+    copy->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this, rows, noteTexts] {
+        QGuiApplication::clipboard()->setText(CopyText(rows, Edit2, noteTexts));
+    });
+    // Stacked, so that the notes keep their width; the stretch holds both at the bottom.
+    auto* buttons = new QVBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    bottom->addLayout(buttons);
     root->addLayout(bottom);
     // The width is fixed at 520, while the height comes from sizeHint once every row has been
     // added.
@@ -103,7 +143,8 @@
     // 520x200 rect, whose centre is (259,99), give (341,301).
     move(main_.frameGeometry().center() - rect().center());
     const PralomenOptions& o = state_.Options();
-    // With -1 the fields are left untouched, so they keep whatever an earlier show put in them.
+    // With -1 the fields are left untouched, so they keep whatever an earlier show put in them, and
+    // the copy button copies just that. While no show has filled them yet, it stays disabled.
     if (o.PatNum == -1)
         return;
     // Fields s1, s4 and s3 are decoded with the current options before display, while s2 is shown
